When a new registration answer arrives for a slot that already holds an allocation, the agent overwrites the old id, and the allocator is not told that the old allocation is unused. Give the replaced allocation back, so that bandwidth does not stay reserved for nobody.

In handleMessage, the kRegistered case stores answer.allocationId in _allocationA or _allocationB, depending on the cookie, and does not look at what the slot held before. The slot is where the agent keeps the id, so once it is overwritten, a later stop can no longer release the earlier allocation. This can happen in normal use: open can bind an agent to a newer layer, and start then registers again while the ids from the earlier registration may still be held.

I want the release to happen when the new grant arrives. Releasing earlier, when the second registration goes out, would leave the slot empty until the answer comes, and demands in that interval would probably bypass the allocator. Both cookies need the same treatment, so one local lambda that takes the slot by reference serves A and B. It goes through _release, so the message sent is the same one that stop sends.

Suppose _allocationA is 41 and an answer arrives with kCookieA and id 57. Today the slot becomes 57 and nothing is posted for 41. With the change, a release for 41 is posted first, then the slot becomes 57 and setIndex receives 57 as before. If the answer carries 41 again, the allocation is still in use, so the ids have to be compared first and no release may go out. An answer with id 0 over a held 41 releases 41 and leaves the slot at 0, which is right because the agent drops 41 in that case too.

A first grant replaces 0, so I rely on _release posting nothing for an empty slot. The result of the release post is ignored, because handleMessage returns nothing and the new id must be stored either way. A test should pin down a replacement in each slot, a repeated id and a first grant, and check that an unknown cookie still changes neither slot. The description at the top of the file should mention the release as well.

@@ -2,10 +2,11 @@
  * Carries a shaping layer's bandwidth traffic to the allocator as queue messages and hands the
  * allocator's answers back to the layer. start posts one registration per identity entry and then
  * schedules renew. Answers reach handleMessage through the inbox delegate, which fills allocation
- * A or B by cookie and passes values and statuses to the owner. The layer's channel calls become
- * demand or report messages; before an allocation exists, a demand goes straight to the owner's
- * slot. stop cancels the renewal and releases both allocations, and because the owner is held
- * weakly, every path first checks that it is still there.
+ * A or B by cookie, releases an id that the new one replaces, and passes values and statuses to
+ * the owner. The layer's channel calls become demand or report messages; before an allocation
+ * exists, a demand goes straight to the owner's slot. stop cancels the renewal and releases both
+ * allocations, and because the owner is held weakly, every path first checks that it is still
+ * there.
  */
 #include "comm/io/bandwidth/EPAllocatorAgent.h"
 
@@ -195,15 +196,21 @@
         }
         return;
     }
+    // Stores the granted id. A different id still held from an earlier registration is released
+    // first, since nothing could release it once it is overwritten; a repeated id is kept.
+    const auto fill = [this, &answer](int32& allocation) {
+        if (allocation != answer.allocationId) _release(allocation);
+        allocation = answer.allocationId;
+    };
     switch (answer.messageType) {
     // An answer with an unknown cookie is ignored; allocation A's id also becomes the owner's
     // index.
     case AllocatorMessage::kRegistered:
         if (answer.cookie == kCookieA) {
-            _allocationA = answer.allocationId;
+            fill(_allocationA);
             owner->setIndex(static_cast<uint32>(answer.allocationId));
         } else if (answer.cookie == kCookieB) {
-            _allocationB = answer.allocationId;
+            fill(_allocationB);
         }
         break;
     case AllocatorMessage::kValue:
